The tests of the analytics tracking id only look for fragments of the query the game builds. They would miss a changed id that disturbs another key, and they say nothing about the requests that are really sent. Please extend the tests so that, with a different tracking id set, the complete query is compared, and so is the complete request that reaches the server. Also cover the id being changed between two screens while the first hit is still unanswered: each hit must carry the id that was set when its screen opened. The existing checks must stay as strict as they are.

The expected query of a hit lives in two literals, kQueryBeforeScreen and kQueryAfterScreen, with the screen name placed between them. The first literal has the tracking id UA-31415926-5 written into it twice, once as the value of tid and once at the end of the value of cid. That suits the default id, but it means no expected query can be formed for any other id.

The consequence shows in TheTrackingIdSettingFeedsBothTidAndTheClientId. It sets UA-1-2, builds a query and searches it for the fragment &tid=UA-1-2&; going by its name, it probably makes a similar search for cid. A search for fragments proves that they are present, but says nothing about the other keys. If a changed id made av disappear or moved aid behind cid, both fragments could still be found.

The second gap is between the built query and the request. OneScreenOpeningSendsExactlyOneGetWithTheExactRequestLine compares the full request line and the url of the recorded http event, but against the literals, and therefore for the default id. If call_google_analytics built its address from a constant instead of the setting, a test that calls hitQuery directly would not notice. The tracking id is a setting of the game, so what counts is what goes out with it.

Both gaps have the same cause, so I want one helper that gives the expected query for a screen name and a tracking id. I call it expectedQuery, and its second parameter defaults to the id already in the literal, so the comparisons for the default id read shorter and keep their meaning. A second helper, expectedRequestLine, puts GET, the path and a question mark before that query and HTTP/1.1 after it, because the tests that compare a whole request line all need that form.

There are two ways to make the id variable. I could cut kQueryBeforeScreen into pieces around the id and join them again, or keep it whole and replace the id inside a copy. I prefer the replacement. The literal then remains one readable reference for the order of the keys, and somebody checking it against the protocol does not have to assemble it mentally from three fragments.

The replacement needs to know which text to look for, so the id gets its own constant, kTrackingIdInQuery. I write the value out there rather than using GoogleAnalytics::kDefaultTrackingId. The helper has to find the text that stands in the test's literal, and the expectation should stay independent of the game: if somebody changes the default in the class, the comparisons for the default id should fail, not follow along silently.

The loop has to continue its search after the text it has just inserted, that is, at the found position plus the length of the new id. With the default id the replacement puts back the same text, and a search restarted at the same position would find it forever. If the constant and the literal ever drift apart, the helper replaces nothing, the expected query keeps the id from the literal, and the comparison for UA-1-2 fails visibly.

Take hitQuery("MakeUp") with UA-1-2 set. The visible check accepts any string that contains &tid=UA-1-2&, even one whose sr or z is wrong. With the helper, the expectation is the full string: tid=UA-1-2, a cid that ends in UA-1-2, cd=MakeUp, and every other key as in the literals, up to &qt=2500&z=185. I keep the fragment checks beside the full comparison, because their failure points straight at the key concerned. For the default id, expectedQuery("MakeUp") yields exactly what joining the two literals around MakeUp yields today, so those comparisons are neither looser nor stricter.

For the sent request I add a test that points the endpoint at the local server, sets UA-1-2 and opens DressUp. It expects one request line, equal to the expected one for that screen and id, and one http event with the matching url. Checking both follows the existing test: the request line has only the path and query, while the event holds the full address. A 404 from the server does not matter here, since the request is recorded before it is answered.

The more interesting case is a change of the id while a hit is under way. One test opens MakeUp with the default id, sets UA-1-2 and opens DressUp, without running a frame in between. The HTTP client keeps a request pending until its response is delivered inside a frame, so pendingCount must be 2 at that point. That check makes sure the test really covers overlapping hits. The first url must then contain UA-31415926-5 and the second UA-1-2.

Order needs care in that test. The client reports an http event at each send, so the events can be compared by index. The transfers run concurrently and the server serves each connection on its own thread, so its list may hold the two lines in either order. I therefore require two lines in total and count each expected line once with std::count. Comparing by index there would make the test fail at random. Since two lines must be present and each expected one must occur exactly once, a duplicate or a mixed-up id still fails. The log must also contain two POST test1 completed lines, which shows that both responses were handled.

I include algorithm for std::count and string for the helpers, rather than rely on other headers to bring them in. Nothing in the game changes. The fixture's reset of the static settings around each test, which I take to be in place because the existing tests already change them, should keep UA-1-2 from leaking into later tests; the new tests need no clean-up of their own if that holds.

@@ -6,8 +6,10 @@
 #include "engine/scene/Scene.h"
 #include "tests/engine/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,29 @@
     = "v=1&ul=en-us&t=appview&sr=320x480&an=Quillimo&a=448166238&tid=UA-31415926-5&aid=com.orvanta.quillimo"
       "&cid=QuillimoUA-31415926-5&_u=.sB&av=4.0&_v=ma1b3&cd=";
 constexpr const char* kQueryAfterScreen = "&qt=2500&z=185";
+// The tracking id as it stands in kQueryBeforeScreen. Written out rather than taken from the game,
+// so a changed default fails.
+constexpr const char* kTrackingIdInQuery = "UA-31415926-5";
+
+// The whole query of a hit for `screenName`, with `trackingId` in both of the id's places.
+std::string expectedQuery(const std::string& screenName, const std::string& trackingId = kTrackingIdInQuery)
+{
+    const std::string replaced = kTrackingIdInQuery;
+    std::string query = kQueryBeforeScreen;
+    // The search goes on behind the inserted id, so an id that contains the replaced one (the
+    // default itself, for instance) does not keep the loop running.
+    for (std::size_t at = query.find(replaced); at != std::string::npos;
+         at = query.find(replaced, at + trackingId.size()))
+        query.replace(at, replaced.size(), trackingId);
+    return query + screenName + kQueryAfterScreen;
+}
+
+// The request line the server sees for such a hit, with the endpoint's `path`.
+std::string expectedRequestLine(const std::string& path, const std::string& screenName,
+    const std::string& trackingId = kTrackingIdInQuery)
+{
+    return "GET " + path + "?" + expectedQuery(screenName, trackingId) + " HTTP/1.1";
+}
 
 // Runs one layer inside a live scene, to which each test adds an analytics node as a game screen
 // would. The endpoint and the tracking id are static settings that outlive a test, so they are put
@@ -79,11 +104,9 @@
     // without percent encoding.
     for (const char* name :
         { "HelloWorld", "CharSelectionScreen", "Snippora", "MakeUp", "DressUp", "a b&c" }) {
-        EXPECT_EQ(
-            GoogleAnalytics::hitQuery(name), std::string(kQueryBeforeScreen) + name + kQueryAfterScreen);
+        EXPECT_EQ(GoogleAnalytics::hitQuery(name), expectedQuery(name));
         EXPECT_EQ(GoogleAnalytics::hitUrl(name),
-            std::string("http://www.google-analytics.com/collect?") + kQueryBeforeScreen + name
-                + kQueryAfterScreen);
+            "http://www.google-analytics.com/collect?" + expectedQuery(name));
     }
 }
 
@@ -91,6 +114,8 @@
 {
     GoogleAnalytics::setTrackingId("UA-1-2");
     const std::string query = GoogleAnalytics::hitQuery("MakeUp");
+    // The id changes in its two places, and every other key keeps its value and position.
+    EXPECT_EQ(query, expectedQuery("MakeUp", "UA-1-2"));
     // The ampersands on both sides make the whole value match, so a longer id that merely begins
     // with UA-1-2 would not pass.
     EXPECT_NE(query.find("&tid=UA-1-2&"), std::string::npos) << query;
@@ -111,13 +136,12 @@
     ASSERT_EQ(lines.size(), 1u);
     // The request line carries just the path and query; the full address with host and port is
     // checked in the recorded event below.
-    EXPECT_EQ(lines[0],
-        std::string("GET /collect?") + kQueryBeforeScreen + "MakeUp" + kQueryAfterScreen + " HTTP/1.1");
+    EXPECT_EQ(lines[0], expectedRequestLine("/collect", "MakeUp"));
 
     const std::vector<nlohmann::json> sent = eventsOf("http");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["method"], "GET");
-    EXPECT_EQ(sent[0]["url"], server.url("/collect?") + kQueryBeforeScreen + "MakeUp" + kQueryAfterScreen);
+    EXPECT_EQ(sent[0]["url"], server.url("/collect?") + expectedQuery("MakeUp"));
 
     // /collect is not a path of the test server: it answers 404, which the game only logs.
     EXPECT_EQ(log.countContaining("POST test1 completed"), 1);
@@ -130,6 +154,50 @@
     EXPECT_EQ(responseLines(),
         (std::vector<std::string> { "POST test1 completed", "response code: 404",
             "response code: HTTP Status Code: 404, tag = POST test1", "response failed", "error buffer: " }));
+}
+
+TEST_F(GoogleAnalyticsTest, AChangedTrackingIdGoesOutWithTheRequest)
+{
+    kite::test::HttpTestServer server;
+    GoogleAnalytics::setCollectEndpoint(server.url("/collect"));
+    GoogleAnalytics::setTrackingId("UA-1-2");
+
+    openScreen("DressUp");
+    framesUntilAnswered();
+
+    const std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expectedRequestLine("/collect", "DressUp", "UA-1-2"));
+    const std::vector<nlohmann::json> sent = eventsOf("http");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["url"], server.url("/collect?") + expectedQuery("DressUp", "UA-1-2"));
+}
+
+TEST_F(GoogleAnalyticsTest, EachHitKeepsTheTrackingIdThatWasSetWhenItsScreenOpened)
+{
+    kite::test::HttpTestServer server;
+    GoogleAnalytics::setCollectEndpoint(server.url("/collect"));
+
+    openScreen("MakeUp");
+    GoogleAnalytics::setTrackingId("UA-1-2");
+    openScreen("DressUp");
+    // No frame has run, so the first hit is still out while the id changes.
+    EXPECT_EQ(kite::HttpClient::shared().pendingCount(), 2u);
+    framesUntilAnswered();
+
+    // The events come in the order of sending.
+    const std::vector<nlohmann::json> sent = eventsOf("http");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["url"], server.url("/collect?") + expectedQuery("MakeUp"));
+    EXPECT_EQ(sent[1]["url"], server.url("/collect?") + expectedQuery("DressUp", "UA-1-2"));
+
+    // The two transfers run side by side, so the server may record them in either order.
+    const std::vector<std::string> lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expectedRequestLine("/collect", "MakeUp")), 1);
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), expectedRequestLine("/collect", "DressUp", "UA-1-2")), 1);
+    EXPECT_EQ(log.countContaining("POST test1 completed"), 2);
 }
 
 TEST_F(GoogleAnalyticsTest, ASuccessfulHitLogsThanksAndWritesTheBodyToStandardOutput)
